The single-sentence decode benchmark claims to time one sentence of each decoded kind, but its GSV row times a sentence the receiver does not decode, and GNS, which it does decode, has no row. Nothing in the results shows this, so the GSV figure reads as a decoding cost. Give GNS a row, keep GGA, RMC and GSV at their present arguments so that older figures stay comparable, and mark the GSV row's label as ignored. A row whose sentence is decoded when it should be ignored, or the reverse, should report an error instead of a time.

BM_DecodeSentence takes its sentence from a three-entry table by `state.range(0)`, calls `gps.DecodeSentence(sentence)` in the timed loop and labels the row with `sentence.substr(1, 5)`. The comment above it says the table holds one sentence of each decoded kind. That does not match the receiver, which decodes GGA, GNS and RMC into its position state. The table holds GGA, RMC and GSV, so one decoded kind is missing and one entry is not a decoded kind at all.

The consequence is a misleading figure. Argument 2 is labelled `GPGSV`, exactly in the manner of `GPGGA` and `GPRMC`, so its time looks like the price of decoding a GSV. It is really the price of recognising a sentence and passing over it, which is probably far smaller. Conversely, a slowdown confined to the GNS path would not show up in this benchmark, because no argument selects a GNS sentence.

I do not want to drop the GSV entry. The cost of passing over a sentence is worth knowing, since the synthetic stream carries three GSV sentences each second beside one GGA and one RMC. What is wrong is only that the row claims to be something else. So GSV stays, and each table entry states whether the decoder is expected to take its sentence. The label then follows from that: argument 2 reads `GPGSV` today and will read `GPGSV ignored`, while argument 0 reads `GPGGA` both before and after.

The order matters for anyone comparing with saved results, because the argument is part of the benchmark's name. Placing GNS next to GGA would be tidier, but it would shift RMC to 2 and GSV to 3, and a comparison by name would then silently set different sentences against each other. I append GNS as argument 3 and leave 0, 1 and 2 with the texts they have now.

For the GNS text I reuse the time, position, satellite count, HDOP and heights of the GGA entry, so the two rows differ by sentence layout and not by the size of the numbers. The talker has to be GN: without the any-talker option, which is off by default, the receiver accepts GNS as `GNGNS`. The mode field is `AA`, and the checksum works out to 73. Checksum checking is also off by default, but a benchmark sentence should still be a valid one, as a real receiver would send it.

Correcting the table alone would leave the cause in place, because nothing compares the table with what the decoder does. `SentenceFields()` offers a cheap way to ask: it holds the fields of the last GGA, GNS or RMC decoded, so on a fresh `NmeaReceiver` every field is empty until a sentence is decoded. `HasDecoded` looks for any non-empty field. I prefer this to comparing `Position()` with a default `PositionState`, since the receiver sets `PLastRecTime` at construction and the two would differ before any sentence arrives.

The check belongs before the timed loop. One untimed call to `DecodeSentence` is followed by the comparison with the table entry, and on a mismatch the function calls `SkipWithError` and returns, so no time is reported for a row that does not measure what it says. For the GNS entry the fields become non-empty and match `Decoded` being true; for the GSV entry they stay empty and match false. A side effect is that the very first decode on each new receiver, which may allocate its strings, now falls outside the measurement. The loop already measured the steady state over many iterations, so I expect no visible shift.

The registration currently spells out `DenseRange(0, 2)`, which would leave a fourth entry unused unless someone remembers to raise the bound. I move the table to namespace scope so that the registration can take its upper bound from `std::size(kSamples)`, which gives 3 for four entries. This needs `<iterator>`, and `std::any_of` is covered by `<algorithm>`, which is already included.

A benchmark run is itself the test here. It should list arguments 0 to 3 with the labels `GPGGA`, `GPRMC`, `GPGSV ignored` and `GNGNS`, none of them in error. Flipping one `Decoded` value locally should turn just that row into an error, which confirms that the check has teeth. The loop body and the item and byte counts need no change, because they depend only on `sentence`, which remains a `std::string` ending in the carriage return.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,14 @@
 const std::string& Stream() {
   static const std::string stream = NmeaStream(1 << 20);
   return stream;
+}
+
+// Whether a receiver has decoded any sentence yet: it keeps the fields of
+// those it decodes, and of no others.
+bool HasDecoded(const NmeaReceiver& gps) {
+  const auto& fields = gps.SentenceFields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return !field.empty(); });
 }
 
 long SentenceCount(const std::string& stream) {
@@ -53,23 +62,41 @@
     ->ArgsProduct({{16, 128, 2048, 8192, 65536}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// One sentence of each decoded kind, without the framing around it.
+struct Sample {
+  const char* Text;
+  bool Decoded;  // false: the decoder passes over this kind
+};
+
+// One sentence of each decoded kind, and a GSV for the cost of passing over
+// a sentence. The index is the benchmark's argument: add new ones at the end,
+// so that results stay comparable with older ones.
+constexpr Sample kSamples[] = {
+    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r", true},
+    {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r", true},
+    {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r", false},
+    {"$GNGNS,123519,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,*73\r", true},
+};
+
+// One of the samples, without the framing around it.
 void BM_DecodeSentence(benchmark::State& state) {
-  static const char* const kSentences[] = {
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r",
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r",
-      "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r",
-  };
-  const std::string sentence = kSentences[state.range(0)];
+  const Sample& sample = kSamples[state.range(0)];
+  const std::string sentence = sample.Text;
   NmeaReceiver gps;
+  // Once untimed: a row must not time something else than it says.
+  gps.DecodeSentence(sentence);
+  if (HasDecoded(gps) != sample.Decoded) {
+    state.SkipWithError(sample.Decoded ? "sentence was not decoded"
+                                       : "sentence was decoded, not ignored");
+    return;
+  }
   for (auto _ : state) {
     gps.DecodeSentence(sentence);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<long>(sentence.size()));
-  state.SetLabel(sentence.substr(1, 5));
+  state.SetLabel(sentence.substr(1, 5) + (sample.Decoded ? "" : " ignored"));
 }
-BENCHMARK(BM_DecodeSentence)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeSentence)->DenseRange(0, static_cast<int>(std::size(kSamples)) - 1);
 
 }  // namespace
